The test that forbids line breaks between two Chinese characters in the Chinese guide can pass without checking anything. When the guide is checked out with Windows line endings, a forbidden break goes unnoticed, and when the guide's text comes back empty, the test passes too. A developer on such a checkout then believes the guide is fine while browsers show stray spaces in it. The test should report the same breaks with Windows line endings as with Unix ones, and it should fail on an empty guide. Cover both kinds of line ending with small sample texts.

The test walks over the guide with std::getline, keeps the previous line in prev, and reports a failure when the current line starts with a wide character and prev ends with one. The end of prev is judged by its last byte: wide_end is true only if that byte is at least 0x80. This works as long as the last byte in the string belongs to the text.

With Windows line endings it does not. std::getline splits at '\n' and leaves the '\r' in the string, so the last byte of each such line is 0x0D, which is below 0x80. wide_end is then false for every pair of lines, and the condition can never hold. This assumes that Read hands over the bytes of the file untranslated, which it probably does, since it serves to compare texts exactly.

Take the text "中文\r\n换行\r\n". Under the present loop, prev is "中文\r" when the second line arrives, so wide_start is true, wide_end is false, and nothing is reported. The same text with plain '\n' gives prev as "中文", whose last byte is 0x87, and the break on line 2 is reported. Once the '\r' is dropped right after reading the line, both texts give the single entry "2: 换行".

The second gap is an empty text. If the guide is missing or unreadable, Read probably returns an empty string; the loop then never runs and the test passes. I want an ASSERT_FALSE on guide.empty() before the search. An assertion inside Read itself would be broader, because it would also affect the other files that go through it, and this test only needs to know that it has a guide to look at. The check on the guide should hold today, since the guide has to have content for the tests of its quotes to mean anything.

I could strip the '\r' characters inside Read, but that changes what every other reader of a file gets, for a problem that exists only where lines are split. Dropping one trailing '\r' in the loop is enough, and because prev is copied from line in the loop header, the cleaned text carries over to the next comparison. An empty line in a Windows checkout arrives as "\r" and becomes an empty string, which the existing !prev.empty() test already handles, so a paragraph break remains allowed. The failure text also loses its stray carriage return.

The loop is currently buried in a test that reads the real guide, so its behaviour with the other line ending cannot be shown on a checkout that has Unix ones. I therefore turn it into a helper, Wide_Breaks, which takes the text and returns each offending line as its number, a colon and the line itself. The test of the guide prefixes each entry with "line ", so the failure message keeps its present form. The thresholds 0xE0 and 0x80 and the toggling of code at a fence stay as they are: I only want the same rule to apply to both kinds of checkout, not a new rule. For the same reason, a line that ends in a blank is still judged by that blank.

The sample texts should pin down both directions. One test expects the entry "2: 换行" for Unix endings, for Windows endings, and for a last line with no ending at all, where there is no '\r' to drop. The other goes through "\n" and "\r\n" and expects no entries for a blank line between two paragraphs, for a line ending in ASCII before a Chinese one, and for two Chinese lines inside a fenced block. Without that second test, a helper that reported too much would go unnoticed.

On a checkout with Unix endings, the guide itself gets the same verdict as before, because there is no '\r' at the end of its lines. The comment at the top of the file states the rule about line breaks, so I extend it to mention Windows line endings. No new header is needed: std::to_string comes from the standard string header, and the vector and string stream types are already in use here.

@@ -3,7 +3,7 @@
 // src/ and tools/ (a name or other value the program fills in stands
 // between inner quotes), or a text of the installer. And no line of it
 // breaks between two Chinese characters, which a browser would show as
-// a space.
+// a space; this is checked with Windows line endings too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,19 +111,50 @@
   for (const std::string& q : quotes) EXPECT_TRUE(Made_Of(q, literals)) << "“" << q << "”";
 }
 
+// The lines that begin with a wide character right after a line that
+// ends with one, each as its number and text; code blocks are left out.
 // The soft line break of Markdown becomes a space between the two lines.
-TEST(Guide, NoLineBreaksBetweenChineseCharacters) {
-  std::istringstream guide(Read(std::filesystem::path(SOURCE_DIR) / "docs" / "guide-zh_CN.md"));
+std::vector<std::string> Wide_Breaks(const std::string& text) {
+  std::istringstream guide(text);
+  std::vector<std::string> breaks;
   bool code = false;
   std::string line, prev;
   int n = 0;
   for (; std::getline(guide, line); prev = line) {
     ++n;
+    // A checkout with Windows line endings leaves a '\r' on each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("```", 0) == 0) code = !code;
     std::size_t at = line.find_first_not_of(' ');
     bool wide_start = at != std::string::npos && static_cast<unsigned char>(line[at]) >= 0xE0;
     bool wide_end = !prev.empty() && static_cast<unsigned char>(prev[prev.size() - 1]) >= 0x80;
-    if (!code && wide_start && wide_end) ADD_FAILURE() << "line " << n << ": " << line;
+    if (!code && wide_start && wide_end) breaks.push_back(std::to_string(n) + ": " + line);
+  }
+  return breaks;
+}
+
+TEST(Guide, NoLineBreaksBetweenChineseCharacters) {
+  std::string guide = Read(std::filesystem::path(SOURCE_DIR) / "docs" / "guide-zh_CN.md");
+  // An empty text has no such break either, but is no guide.
+  ASSERT_FALSE(guide.empty());
+  for (const std::string& b : Wide_Breaks(guide)) ADD_FAILURE() << "line " << b;
+}
+
+// The check itself, with either kind of line ending.
+TEST(Guide, FindsBreaksWithAnyLineEnding) {
+  const std::vector<std::string> second = {"2: 换行"};
+  EXPECT_EQ(Wide_Breaks("中文\n换行\n"), second);
+  EXPECT_EQ(Wide_Breaks("中文\r\n换行\r\n"), second);
+  EXPECT_EQ(Wide_Breaks("中文\r\n换行"), second);
+}
+
+TEST(Guide, AllowsOtherBreaksWithAnyLineEnding) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    const std::string end = eol;
+    // A new paragraph, a line that ends in ASCII, a code block.
+    EXPECT_TRUE(Wide_Breaks("中文" + end + end + "换行" + end).empty());
+    EXPECT_TRUE(Wide_Breaks("中文 OK" + end + "换行" + end).empty());
+    EXPECT_TRUE(Wide_Breaks("```" + end + "中文" + end + "换行" + end + "```" + end).empty());
   }
 }
 
